In the fleet table, a cell edited through a pick-list or an on/off switch can be changed to another item, but its editor offers no way to empty it again so that it follows the base. Pressing Delete or Backspace while that editor has the focus and its list is folded should empty the cell and end the edit. A cell that is already empty should stay untouched.

An empty cell in a fleet sheet means that the row keeps the base's value. For a pick-list cell, `setModelData` enters something only when `currentIndex()` is at least 0 and differs from the item stored under `kOpenedItem`, so what it sends is the text of a picked item. Typed cells are better off, because a `TEdit` that was modified and then erased already sends an empty text through `enter`. The combo box has no counterpart, and `eventFilter` gives Delete and Backspace no meaning of their own.

One option is an extra item at the top of the list that stands for the base's value. It would shift the index of every real item, need a new translated text and mix something that is not a field value with the core's items. Another option is to set the index to -1 and treat that as the request to empty the cell. However, -1 is also where the box opens when `findData` does not find the shown text, and such a cell is a likely one to empty. I therefore record the request in its own property on the box, next to `kOpenedItem`, and let `setModelData` check it first.

The key belongs in `eventFilter`, which sees the editor's events before the editor does. I accept `ShortcutOverride` as well as `KeyPress`, because a window shortcut on Delete would otherwise take the key before the box gets it. Only the plain keys count, with or without the keypad modifier, so Ctrl+Delete and similar combinations go on to the base class as before. On the key press I set the property, commit and close, which is how a pick ends its edit too. While the drop-down is unfolded, its own list has the keyboard, so the keys act on the folded box only.

Take a switch cell that holds "off" over a base of "on". Today the user can pick "on", which enters "on" and pins that value in the row, so the row no longer follows a later change of the base. With the change, Delete calls `enter` with an empty text instead. Now take an empty cell that shows "on" from the base. Delete finds that `cellText` is empty, enters nothing and just closes the editor, which keeps the rule that an unchanged cell produces no entry. I assume the window's `enter` handler clears the cell on an empty text, since typed cells can already send one, but that still has to be checked. If emptying the cell makes the row's values invalid, the handler can probably refuse it as it would a bad pick.

A test should open a filled pick-list cell, send Delete and expect exactly one call of `enter` with an empty text. It should do the same with Backspace, and with a cell whose text matches no item. It should also expect no call for an empty cell, and the unchanged result for an ordinary pick.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <optional>
 #include <span>
@@ -20,6 +21,15 @@
 
 // The item the editor opened on, to tell a pick from no pick.
 const char* const kOpenedItem = "openedItem";
+// Set when the user empties the cell rather than picking an item.
+const char* const kEmptied = "emptied";
+
+// Delete or Backspace alone empties a cell edited by a pick-list.
+bool emptiesCell(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
 
 } // namespace
 
@@ -100,7 +110,13 @@
 void FleetDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                                  const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (box->currentIndex() >= 0 && box->currentIndex() != box->property(kOpenedItem).toInt()) {
+        if (box->property(kEmptied).toBool()) {
+            // A cell already empty shows the base's value: nothing to enter.
+            if (!model.cellText(index.row(), index.column()).empty()) {
+                enter(index, std::string());
+            }
+        } else if (box->currentIndex() >= 0 &&
+                   box->currentIndex() != box->property(kOpenedItem).toInt()) {
             enter(index, pickedItem(*box).toStdString());
         }
         return;
@@ -117,5 +133,18 @@
     if (showingMessage && event->type() == QEvent::FocusOut) {
         return false;
     }
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (auto* box = qobject_cast<QComboBox*>(editor);
+        box != nullptr && isKey && emptiesCell(*static_cast<QKeyEvent*>(event))) {
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            box->setProperty(kEmptied, true);
+            emit commitData(box);
+            emit closeEditor(box);
+        }
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
